Several photo check tests depend on how the machine schedules them. A quick first answer can break the test about overtaken checks. A late wake-up can fail the spacing test although the Core waited correctly. That test also cannot tell a spacing counted from the answer from one counted from the request. The logged exception text is looked up only once, and two tests accept an answer without checking which check it belongs to. These tests should judge the Core alone, keep their present bounds, and also cover a post page that is answered late.

I start with OnlyTheNewestCheckIsAnswered. It asks for PostA1 and at once for PostB2, and expects that only PostB2 is answered. Nothing guarantees that the first check is still open when the second one is asked for. If the thread pauses between the two calls to check, the loopback server can deliver the first page in that time. The Core then answers PostA1 rightly, and the test finds PostA1's answer where it expects PostB2's.

The stand-in already has what this needs: holdNext returns a cue that keeps one reply back until it is released. I hold the reply for /p/PostA1/, wait until it is really held, and only then ask for PostB2. At that moment no answer can have been recorded and the engine must still own the first callback, so I check both. The second of these also gives meaning to the later wait for the expired pointer, because it shows that the pointer was alive beforehand.

I release the held reply right after asking for PostB2, and not after PostB2's answer. Releasing later would make the test stricter, but it would also require the Core to finish a second request while the first one hangs. The comments here suggest that it probably does, yet the test's name promises something else. Releasing after the second request is enough to remove the race, and it adds no new demand on the transport.

ACheckWaitsForTheSpacingAfterTheLastAnswer has two separate problems. The first is the bound on second.at - asked. The test sleeps until 200 ms after the first answer, takes asked, and expects at least 750 ms until the second answer. That is right only if the thread wakes close to the 200 ms mark. The sleep guarantees a minimum and no maximum.

Suppose the first answer arrives at time T and the thread wakes at T + 400 ms. A correct Core answers at about T + 1003 ms. The distance from the answer is 1003 ms, which satisfies the 950 ms bound, but the distance from asked is 603 ms, so the 750 ms bound fails. The Core did nothing wrong, and the failure comes from the late wake-up alone.

I do not want to lower the 750 ms bound or drop it, since that would weaken the test on machines where it works. Instead the scenario runs in rounds. A round counts as asked in time when asked is at most 210 ms after the last answer, and the 750 ms bound is applied to such a round. A late round is still held to the 950 ms bound, which is valid however late the question came, and the next round then starts from its answer.

With the same late wake-up, the first round now passes its 950 ms bound with 1003 ms. The next round starts from the answer at T + 1003 ms, asks at about T + 1203 ms and gets its answer at about T + 2006 ms. That gives 803 ms from the question and 1003 ms from the answer, so both bounds hold. The loop ends after the first round that is asked in time, so a normal run costs no more than it does today.

The loop needs a limit, and I take ten rounds. If all ten are late, the test fails with a message that says so, because passing without having applied the 750 ms bound would hide a lost check. The limit of 210 ms also matters: it leaves at least 40 ms of tolerance on the 750 ms bound, since 790 ms of the second remain at that point.

The second problem is the claim in the comment on the 950 ms bound, which says that this bound tells a spacing counted from the answer from one counted from the request. It cannot do that. Because asked is at least 200 ms after answered, any run that satisfies the 750 ms bound satisfies the 950 ms bound as well. The request and its answer are also only a few milliseconds apart on a loopback connection, so both ways of counting give nearly the same times.

For example, if the request goes out 5 ms before the answer and the Core wrongly counts from the request, the second check still starts about 995 ms after the answer. Both present bounds accept that. To separate the two cases, the first page has to be answered late, and the same cue makes that possible.

So a further test holds the first reply for 600 ms after the server has it ready, then releases it and asks the next check 200 ms after the answer. A spacing counted from the request would let the second answer come about 400 ms after the first one, well under the 950 ms bound. A spacing counted from the answer gives about 1000 ms. That test needs only the bound from the answer, which does not depend on when the thread wakes, so it needs no rounds.

In FailuresAreAnswersWithoutAPost, waitForCount returns once enough answers exist, and the test then takes the last one. A second callback for an earlier check would satisfy that count just as well. The result and the missing post might even match by chance, because two of the cases expect the same NoUserId. I therefore require the exact number of answers and compare the recorded name with the code that was asked for. The final check in AThrowingCallbackIsLogged has the same gap, so there I pin the number of answers, the name PostB2 and the post id 772.

AThrowingCallbackIsLogged also waits for the first line of the log entry and then reads the whole log a single time to find "callback broke". The comment says that this text goes on over the following lines. Whether those lines always reach the file together with the first one depends on the log's writing, which I would still have to check. Polling for the text with eventually removes the question, and a text that never appears still fails the test at the deadline. The search goes into a small fixture helper next to requests, which keeps the condition short.

The file also uses std::runtime_error and std::vector without including their headers directly, and the new lines use std::vector more often, so I include both. The Core and the fixture's set-up need no change. The 950 ms and 750 ms bounds keep their values, and what the tests must pin down is that an overtaken check stays silent, that the spacing starts at the answer, and that each recorded answer belongs to the check that was asked for.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -117,15 +119,33 @@
         return n;
     }
 
+    // Whether any line of the engine log holds the text, the further lines of an entry included.
+    bool logHolds(const std::string& text)
+    {
+        const std::vector<std::string> lines = logLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& line)
+                           { return line.find(text) != std::string::npos; });
+    }
+
     testkit::Recorder<Answer> answers_;
 };
 
 TEST_F(PhotoCheckTest, OnlyTheNewestCheckIsAnswered)
 {
+    // The first page's reply is held back, so that the first check is still open when the second
+    // one is asked for. Answered before that, it would rightly reach its callback.
+    const auto reply = site_.holdNext("GET", "/p/PostA1/");
     // This check is overtaken by the next one. Its callback is expected to be dropped without a
     // call, which only the expiring pointer can show.
     const std::weak_ptr<void> first = check("PostA1");
+    ASSERT_TRUE(reply->waitUntilHeld());
+    EXPECT_TRUE(answers_.values().empty());
+    // The engine still owns the callback, so the expiry below is news.
+    EXPECT_FALSE(first.expired());
     check("PostB2");
+    // The first check is overtaken now, and its page may be answered.
+    reply->release();
     ASSERT_TRUE(answers_.waitForCount(1));
     // Both pages are asked for, the first without waiting for an answer.
     ASSERT_TRUE(testkit::eventually([&] { return requests("/p/PostA1/") == 1; }));
@@ -147,21 +167,59 @@
     // spacing itself is being measured.
     check("PostA1");
     ASSERT_TRUE(answers_.waitForCount(1));
+    Clock::time_point answered = answers_.values()[0].at;
+    // The scenario: the next check is asked while the spacing still runs, 200 ms after the last
+    // answer. A loaded machine can wake this thread much later, and then less of the spacing is
+    // left to wait. Such a round cannot show the remaining wait, so another one starts from its
+    // answer.
+    bool askedInTime = false;
+    std::size_t count = 1;
+    for (int round = 0; round < 10 && !askedInTime; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::this_thread::sleep_until(answered + milliseconds(200));
+        // Taken just before the check, so the wait is measured from the question as well as from
+        // the last answer.
+        const Clock::time_point asked = Clock::now();
+        askedInTime = asked - answered <= milliseconds(210);
+        check("PostB2");
+        ASSERT_TRUE(answers_.waitForCount(++count));
+        const Answer next = answers_.values().back();
+        EXPECT_EQ("PostB2", next.check);
+        EXPECT_EQ(CheckResult::Accessible, next.result);
+        // The full second, with 50 ms of tolerance, however late the check was asked.
+        EXPECT_GE(next.at - answered, milliseconds(950));
+        // The 1 s counts from the answer, so at least 790 ms remain to wait for a check that was
+        // asked in time.
+        if (askedInTime)
+        {
+            EXPECT_GE(next.at - asked, milliseconds(750));
+        }
+        answered = next.at;
+    }
+    EXPECT_TRUE(askedInTime) << "every round was asked too late to show the remaining wait";
+}
+
+TEST_F(PhotoCheckTest, TheSpacingCountsFromALateAnswer)
+{
+    // On the loopback a page is answered within milliseconds of its request. Only a reply that is
+    // held back tells a spacing counted from the answer from one counted from the request.
+    const auto reply = site_.holdNext("GET", "/p/PostA1/");
+    check("PostA1");
+    ASSERT_TRUE(reply->waitUntilHeld());
+    const Clock::time_point held = Clock::now();
+    std::this_thread::sleep_until(held + milliseconds(600));
+    reply->release();
+    ASSERT_TRUE(answers_.waitForCount(1));
     const Clock::time_point answered = answers_.values()[0].at;
-    // The scenario: the next check is asked while the spacing still runs.
+    EXPECT_GE(answered - held, milliseconds(600));
     std::this_thread::sleep_until(answered + milliseconds(200));
-    // Taken just before the second check, so the wait is measured from the request as well as from
-    // the first answer.
-    const Clock::time_point asked = Clock::now();
     check("PostB2");
     ASSERT_TRUE(answers_.waitForCount(2));
     const Answer second = answers_.values()[1];
+    EXPECT_EQ("PostB2", second.check);
     EXPECT_EQ(CheckResult::Accessible, second.result);
-    // The 1 s counts from the answer, so about 800 ms remain to wait.
-    EXPECT_GE(second.at - asked, milliseconds(750));
-    // Both bounds leave 50 ms of tolerance: 750 for the remaining 800 and 950 for the full second.
-    // If the spacing ran from the request instead, the first bound would still hold but this one
-    // tells that it is counted from the answer.
+    // Counted from the request, the spacing would be over about 400 ms after the first answer.
     EXPECT_GE(second.at - answered, milliseconds(950));
 }
 
@@ -187,7 +245,11 @@
         // Each answer is awaited before the next check starts, because a newer check would
         // displace one still pending.
         ASSERT_TRUE(answers_.waitForCount(++answered));
-        const Answer answer = answers_.values().back();
+        const std::vector<Answer> values = answers_.values();
+        // A second answer to an earlier check would have ended the wait as well.
+        ASSERT_EQ(answered, values.size());
+        const Answer& answer = values.back();
+        EXPECT_EQ(c.first, answer.check);
         EXPECT_EQ(c.second, answer.result);
         EXPECT_EQ(c.second == CheckResult::Accessible ? "771" : "-", answer.postId);
     }
@@ -204,11 +266,9 @@
     ASSERT_TRUE(testkit::eventually([&] { return !logLines(2, "CheckPhotoWorker").empty(); }));
     EXPECT_NE(std::string::npos,
               logLines(2, "CheckPhotoWorker").front().find("Unexpected exception in callback: "));
-    // The diagnostic text goes on over the next lines.
-    const std::vector<std::string> lines = logLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line)
-                            { return line.find("callback broke") != std::string::npos; }));
+    // The diagnostic text goes on over the next lines. The wait above ended with the entry's first
+    // line, so the others are waited for too.
+    EXPECT_TRUE(testkit::eventually([&] { return logHolds("callback broke"); }));
 
     // An empty callback fails the same way; the next check is still answered.
     core_->checkPhoto(account_, "PostA1", boost::function<void(CheckResult, boost::shared_ptr<Photo>)>());
@@ -218,7 +278,11 @@
     // Only one answer is expected, as the two failing callbacks never recorded anything in
     // answers_.
     ASSERT_TRUE(answers_.waitForCount(1));
-    EXPECT_EQ(CheckResult::Accessible, answers_.values()[0].result);
+    const std::vector<Answer> values = answers_.values();
+    ASSERT_EQ(1u, values.size());
+    EXPECT_EQ("PostB2", values[0].check);
+    EXPECT_EQ(CheckResult::Accessible, values[0].result);
+    EXPECT_EQ("772", values[0].postId);
 }
 
 } // namespace
